The long-line timing test presses only typing and deleting keys in the middle of the line. Moving or selecting there with the arrow keys is not timed, so a slowdown that grows with the line's length could go unnoticed. Time Left, Right and Shift+Right in the middle too, and check that each press moves the caret one character and leaves the expected selection.

The opening comment promises that a very long line is as quick to move and type in as a short one. In the middle of the line, though, the list from `actions()` keeps only half of that promise. After the untimed "(caret to the middle)" entry come typing, Backspace and Delete, and no arrow key is pressed there. Left and Right are the commonest movement keys, and they have to find a character boundary and show the caret far from the line's start. If that work began to count from the start of the line, no timed press of an arrow key would reveal it.

I add four entries directly after the caret is placed: Left, Right, Shift+Right and Left again. This order matters because the typing, Backspace and Delete that follow are meant to happen at the byte stored in `middle_`. Left and Right cancel out. Shift+Right selects one character, and the last Left both drops the selection and returns to the middle. That holds whether Left steps back from the caret or collapses to the start of the selection, because both are the same position here. The later keys therefore start with the same caret and no selection, as they do today.

A time alone proves little, since a key that is ignored is also fast. I therefore put the presses in a helper, `pressArrow`, which works out the expected position with `previousCharBoundary` or `nextCharBoundary` before the key is sent. It then calls `press` and compares the caret afterwards. `press` takes its own start and end times, so neither the preparation nor the checks count towards the result. Calling `press` directly from the list would be shorter, but it would leave the effect of these keys unchecked. I leave Shift+Home out: it would select half the line, which is a different cost and deserves its own consideration.

The boundary functions matter when the line holds characters of several bytes. Suppose the caret is at byte 100, a two-byte character starts there, and a one-byte character precedes it. Left must give column 99 and Right must give 100 again. Shift+Right must give column 102 with the selection running from 100 to 102, and the final Left must give 100 with nothing selected. Under the present list none of these presses happens, and the caret stays at 100 until the typing entry.

The selection check has two forms. With Shift, the selection must equal the ordered range between the old and new positions; without it, `hasSelection()` must be false, which avoids assuming where an empty selection is kept. The new entries leave `timed` at its default of true, so the test probably compares them with the short line exactly as it does the other keys. The opening comment speaks of keys typed in the middle, so I widen its wording to keys pressed there.

@@ -1,7 +1,7 @@
 // A document of one very long line stays as quick to move and type in as one
 // of a short line: each key, through to the painted view, costs what the view
 // shows, not the line's length; so do the first visit to the line's end after
-// the document is opened, and keys typed in its middle. Times are the
+// the document is opened, and keys pressed in its middle. Times are the
 // window thread's processor time, compared within one run and never against
 // a clock figure, so a slow or busy machine cannot fail them.
 #include "editor/syntax/style_sets.h"
@@ -114,6 +114,30 @@
         return threadSeconds() - start;
     }
 
+    // Seconds for Left or Right, as `press` gives them. Checks, untimed, that
+    // the key took the caret one character along the line and that with Shift
+    // it selected that character, without Shift nothing.
+    double pressArrow(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const TextModel& model = memo_->model();
+        const CharSet set = model.charSet();
+        const std::string_view line = model.line(0);
+        const TextPos from = model.caret();
+        const std::size_t column = static_cast<std::size_t>(from.column);
+        const std::size_t reached =
+            key == Qt::Key_Left ? previousCharBoundary(set, line, column) : nextCharBoundary(set, line, column);
+        const TextPos to{0, static_cast<int>(reached)};
+
+        const double seconds = press(key, modifiers);
+
+        EXPECT_EQ(model.caret(), to);
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            EXPECT_EQ(model.selection(), orderedRange(from, to));
+        else
+            EXPECT_FALSE(model.hasSelection());
+        return seconds;
+    }
+
     // The caret to the middle of the line, untimed, as a click there would put it.
     double caretToTheMiddle()
     {
@@ -143,6 +167,11 @@
             {"Page Down", [this] { return press(Qt::Key_PageDown); }},
             {"Ctrl+End again", [this] { return press(Qt::Key_End, Qt::ControlModifier); }},
             {"(caret to the middle)", [this] { return caretToTheMiddle(); }, false},
+            // These end where they began, with nothing selected, for the keys after them.
+            {"Left there", [this] { return pressArrow(Qt::Key_Left); }},
+            {"Right there", [this] { return pressArrow(Qt::Key_Right); }},
+            {"Shift+Right there", [this] { return pressArrow(Qt::Key_Right, Qt::ShiftModifier); }},
+            {"Left from selection", [this] { return pressArrow(Qt::Key_Left); }},
             {"typing in the middle", [this] { return press(Qt::Key_M, Qt::NoModifier, QStringLiteral("m")); }},
             {"Backspace there", [this] { return press(Qt::Key_Backspace); }},
             {"Delete there", [this] { return press(Qt::Key_Delete); }},
